The pgn2pos split fuzz target takes only the offset from each line that `--split` writes and ignores the game number and the line number after it. A `--split` that gives a start the wrong game or line would still pass, although anyone converting the parts relies on those numbers. The target should require well-formed OFFSET, GAME, LINE lines and check that the numbers of the starts it cuts at agree with the part found there. It should also check that a start given with a wrong game number or a wrong line is refused.

The target asks `--split` for the game starts, then cuts the input at some of them and converts the parts. `write_splits` writes each start as "OFFSET\tGAME\tLINE\n", but the loop that fills `starts` calls `std::strtoull` once per line and jumps to the next newline. Only the offset survives. The game number and the line number are never looked at, so two of the three columns are outside every property the target states.

The second half of the problem is in `check_part`, which passes 0 for both `first_game` and `first_line` to `find_part`. By that function's contract, 0 means that the number is not checked. The part is then converted with `start.at` and `start.games_before`, which `find_part` worked out for itself. The joined output can therefore match the whole run's even when the numbers `--split` printed are wrong, because nothing downstream ever uses them.

A small input shows it. Take the data bytes "1. e4 *\n1. d4 *\n". The second game begins at offset 8, is game 2 and stands on line 2, so the right output is "8\t2\t2\n". Suppose `--split` wrote "8\t3\t2\n" instead. Under the present lines `starts` holds just 8, `find_part` is asked about offset 8 with 0 and 0, and it answers ok with one game before. No check in the target notices the 3.

With the new lines the same output gives a start of offset 8, game 3, line 2, and all three values reach `find_part`. Its contract says that a `from` which is not of that game and line is `from_not_a_start`, so the target stops with "a part --split gave refused" at 8. With the correct "8\t2\t2\n" the call is accepted, and the part goes on to be converted as before.

I keep the three numbers together in a small struct, `split_line`, and let `starts` and `cuts` hold those instead of bare offsets. Two parallel vectors for games and lines would also work, but the cut selection would then have to keep three sequences in step. Zero defaults suit the struct well, because 0 already means "not asked" for `find_part`. The input's first byte is then simply a default `split_line`, and an offset tried on its own is a `split_line` with only its offset set.

Parsing needs more care than adding two further `strtoull` calls. `strtoull` skips leading blanks, accepts a sign, and returns 0 where there are no digits, and a 0 for the game or the line would quietly switch the check off again. I use `std::from_chars`, which for an unsigned value takes digits only and reports when there are none. After each number I require the exact byte that the format puts there: a tab after the offset and the game, a newline after the line.

That strictness also removes a trap in the present loop. If the last line came without its newline, `find` would return `npos`, adding 1 would wrap to 0, and the loop would start again from the first line, pushing offsets until memory ran out. For the output "8\t2\t2" with no newline, `read_number` instead reaches the end of the text while expecting '\n' and fails, naming position 4, where the last number begins. A malformed line becomes a property failure with a clear message rather than an endless loop.

Passing the numbers to `find_part` shows that it accepts them, but I also want to know that the `start` it hands back agrees. That `start` is what `run_part` gets, so I compare `games_before + 1` with the game number and `at.line` with the line number for every part that begins at one of the starts. The first part begins at offset 0, for which `--split` gives no line, so its game stays 0 and the comparison is skipped. A first game that follows leading blank lines can still appear as a start with game 1, and the comparison covers it like any other.

All of this would prove little if `find_part` ignored the numbers it is given. So I take one start and try it twice, once with its game number one too high and once with its line one too high, and expect `from_not_a_start` both times. I add one rather than subtract it because game 1 or line 1 would become 0, which asks for no check and would rightly be accepted. In the example above, the wrong pairs are game 3 on line 2 and game 2 on line 3.

Trying wrong numbers on every start would cost too much. `find_part` reads from the input's first byte each time, and these calls go to the input's end, so the work would grow with the number of starts times the size. One start per input is enough, since the fuzzer varies the second byte, and `others % starts.size()` picks it. An input with no starts skips this step, which also avoids a remainder by zero.

The loop over offsets that are not starts has to follow the change of type. It now looks for a `split_line` with the same offset, and it passes `split_line{at}` or `split_line{}` where it passed a plain number. Those calls still send 0 for the game and the line, so the expected refusals, `from_not_a_start` and `to_not_a_start`, come from the offset alone. The step between offsets and the two messages stay as they are.

The comment at the top has to say what the target now holds: that each cut is taken with the numbers `--split` gave, and that a start with another game number or line is refused. It also describes the two leading bytes, and the second now chooses the start tried with wrong numbers too. The meaning of the first byte does not change and no further byte is consumed, so an existing corpus input still yields the same data, options and cuts.

@@ -2,17 +2,22 @@
 // a set of them chosen by the input, cut the bytes into parts that,
 // converted one by one with the numbers of their starts and concatenated,
 // give the whole run's output, lines on standard error and (the worst of
-// the parts') status, byte for byte; offsets between them that are not
-// game starts are refused as a part's start and as its end.
+// the parts') status, byte for byte; each cut is taken with the game number
+// and the line that --split gave for it, and a start with another game
+// number or line is refused; offsets between the starts are refused as a
+// part's start and as its end.
 //
 // The first two bytes of a fuzz input are not data: the first chooses the
-// options and which starts cut, the second which other offsets are tried.
+// options and which starts cut, the second which other offsets are tried
+// and which start is tried with wrong numbers.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pgn2pos/pgn2pos.h"
@@ -30,11 +35,30 @@
     std::abort();
 }
 
-pgn2pos::part_check check_part(std::string_view input, std::uint64_t from, std::uint64_t to,
+// A start as a line of --split gives it (game and line 0: not asked).
+struct split_line {
+    std::uint64_t offset = 0;
+    std::uint64_t game = 0;
+    std::uint64_t line = 0;
+};
+
+// The number at `at` in --split's output, which the byte `after` must
+// follow; moves `at` past both.
+std::uint64_t read_number(const std::string& lines, std::size_t& at, char after) {
+    const char* const end = lines.data() + lines.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(lines.data() + at, end, value);
+    if (error != std::errc{} || stop == end || *stop != after) fail("--split's output is malformed", at);
+    at = static_cast<std::size_t>(stop - lines.data()) + 1;
+    return value;
+}
+
+pgn2pos::part_check check_part(std::string_view input, const split_line& from, std::uint64_t to,
                                pgn2pos::game_start& start) {
     chunked_input in{input, 11};
     int read_error = 0;
-    return pgn2pos::find_part({testing_support::read_chunked, &in}, input.size(), from, to, 0, 0, start, read_error);
+    return pgn2pos::find_part({testing_support::read_chunked, &in}, input.size(), from.offset, to, from.game, from.line,
+                              start, read_error);
 }
 
 }  // namespace
@@ -62,25 +86,34 @@
                               {testing_support::write_string, &split_err}) != 0) {
         fail("--split failed", 0);
     }
-    std::vector<std::uint64_t> starts;
-    for (std::size_t at = 0; at < lines.bytes.size(); at = lines.bytes.find('\n', at) + 1) {
-        starts.push_back(std::strtoull(lines.bytes.c_str() + at, nullptr, 10));
+    std::vector<split_line> starts;
+    for (std::size_t at = 0; at < lines.bytes.size();) {
+        split_line start;
+        start.offset = read_number(lines.bytes, at, '\t');
+        start.game = read_number(lines.bytes, at, '\t');
+        start.line = read_number(lines.bytes, at, '\n');
+        starts.push_back(start);
     }
 
     // The cuts: every start whose index the choice's high bits pick.
-    std::vector<std::uint64_t> cuts;
+    std::vector<split_line> cuts;
     const unsigned every = (choice >> 3) % 4 + 1;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if (i % every == 0) cuts.push_back(starts[i]);
     }
-    cuts.push_back(input.size());
+    cuts.push_back(split_line{input.size()});
     int status = 0;
     std::string joined_out, joined_err;
-    std::uint64_t from = 0;
-    for (std::uint64_t to : cuts) {
+    split_line from;  // the input's first byte, which --split gives no line for
+    for (const split_line& to : cuts) {
         pgn2pos::game_start start;
-        if (check_part(input, from, to, start) != pgn2pos::part_check::ok) fail("a part --split gave refused", from);
-        chunked_input in{input.substr(from, to - from), 7};
+        if (check_part(input, from, to.offset, start) != pgn2pos::part_check::ok) {
+            fail("a part --split gave refused", from.offset);
+        }
+        if (from.game != 0 && (start.games_before + 1 != from.game || start.at.line != from.line)) {
+            fail("a part's game or line differs from --split's", from.offset);
+        }
+        chunked_input in{input.substr(from.offset, to.offset - from.offset), 7};
         string_output part_out, part_err;
         const int part_status = pgn2pos::run_part({testing_support::read_chunked, &in}, start.at, start.games_before,
                                                   {testing_support::write_string, &part_out},
@@ -94,14 +127,26 @@
     if (joined_err != err.bytes) fail("the parts' standard error differs from the whole run's", 0);
     if (status != whole_status) fail("the parts' status differs from the whole run's", 0);
 
+    // One of the starts, with the next game's number or the next line's, refused.
+    if (!starts.empty()) {
+        const split_line& right = starts[others % starts.size()];
+        for (const split_line& wrong : {split_line{right.offset, right.game + 1, right.line},
+                                        split_line{right.offset, right.game, right.line + 1}}) {
+            pgn2pos::game_start start;
+            if (check_part(input, wrong, input.size(), start) != pgn2pos::part_check::from_not_a_start) {
+                fail("a part from a start with a wrong game or line taken", wrong.offset);
+            }
+        }
+    }
+
     // A few offsets that are not starts, refused.
     for (std::uint64_t at = others % 7 + 1; at < input.size(); at += others % 61 + 1) {
-        if (std::find(starts.begin(), starts.end(), at) != starts.end()) continue;
+        if (std::any_of(starts.begin(), starts.end(), [at](const split_line& s) { return s.offset == at; })) continue;
         pgn2pos::game_start start;
-        if (check_part(input, at, input.size(), start) != pgn2pos::part_check::from_not_a_start) {
+        if (check_part(input, split_line{at}, input.size(), start) != pgn2pos::part_check::from_not_a_start) {
             fail("a part from an offset that is no start taken", at);
         }
-        if (check_part(input, 0, at, start) != pgn2pos::part_check::to_not_a_start) {
+        if (check_part(input, split_line{}, at, start) != pgn2pos::part_check::to_not_a_start) {
             fail("a part to an offset that is no start taken", at);
         }
     }
